The jump check in the C header test accepts whatever non-zero value setjmp returns after longjmp, and it never passes longjmp a non-zero value. Make it confirm that 0 arrives as 1 and that an ordinary non-zero value arrives unchanged, and fail instead of looping when 0 arrives as 0.

The present check calls setjmp in an if statement, compares the result with 0, and calls longjmp with 0 inside the branch. The only thing it learns is that the second return is non-zero. The header promises more: setjmp returns the value given to longjmp, or 1 when that value is 0. Half of that contract is never exercised, and the other half is exercised without being compared with 1.

Two wrong implementations show the gap. If longjmp with 0 made setjmp return 42, the comparison with 0 would be false and the function would carry on as if all were well. If it made setjmp return 0, the branch would be taken again and again, so the failure would be a hang and not a message. With the new check, the first fault matches no expected case and leaves steps at 1. The second re-enters case 0 with steps already at 1, so it does not jump again. Both then fail the assertion that steps equals 3.

I use a switch directly on setjmp, because C permits that context, whereas storing the result of setjmp in a variable is not one of the portable forms. The first return leads to a jump with 0, the return of 1 leads to a jump with 7, and the return of 7 completes the sequence. Each jump is guarded by the current step, so a value that arrives out of order ends the switch. For example, if the jump with 7 came back as 1, steps would be 2, no further jump would happen, and the assertion would fail. On a correct library steps goes from 0 to 1, 2 and 3.

The counter has to be volatile, since it is a local variable that changes between setjmp and longjmp, and C leaves a plain one indeterminate after the jump. The variable r does not change in that interval, so the return statement can still use it. The assertion takes effect only where this code is executed and not merely compiled, which still has to be checked; the new cases are valid C11 and C99 either way.

@@ -54,6 +54,8 @@
     char line[8];
     char *save = NULL;
     char text[] = "a,b";
+    /* Counts the returns of setjmp; volatile, so that it keeps its value across the jumps. */
+    volatile int steps = 0;
     /* div(7, 2) and ldiv(7L, 2L) each give quotient 3 and remainder 1. */
     div_t d = div(7, 2);
     ldiv_t ld = ldiv(7L, 2L);
@@ -73,9 +75,29 @@
          fseek(stdin, 0, SEEK_CUR) + fseek(stdin, 0, SEEK_END) + open("p", O_RDWR);
     perror("headers");
     assert(r != 0);
-    /* longjmp with 0 makes setjmp return 1, so the branch runs once and the jump does not loop. */
-    if (setjmp(headers_env) == 0)
-        longjmp(headers_env, 0);
+    /* longjmp with 0 makes setjmp return 1, and 7 comes back as 7. A wrong value stops the sequence
+       early, so that the assertion fails and the jumps do not loop. */
+    switch (setjmp(headers_env)) {
+    case 0:
+        if (steps == 0) {
+            steps = 1;
+            longjmp(headers_env, 0);
+        }
+        break;
+    case 1:
+        if (steps == 1) {
+            steps = 2;
+            longjmp(headers_env, 7);
+        }
+        break;
+    case 7:
+        if (steps == 2)
+            steps = 3;
+        break;
+    default:
+        break;
+    }
+    assert(steps == 3);
     return r == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
